When a room loses its host, the role can pass to a member who has no device registered in the room, even though another equally eligible member does have one. The room then ends up with a host who is probably absent. Among the sub-admins, or among the ordinary members when there is no sub-admin, prefer someone with a registered device. Otherwise keep today's order of succession.

When the members no longer contain `hostUid`, the present code sets the host to `d.members.first()` and then replaces it with the first member, in members order, that `d.subAdmins` also contains. That choice looks only at the two lists. It never consults `d.presenceDevices`, although the loop just before it reads the same map to add users who have a device but no membership. That loop only adds members, so a member without a device entry can still be in the list when the host is chosen. Handing the room to such a member is a poor choice when another member of the same standing has a device there.

Take members b, c and d, sub-admins c and d, and a device entry for d only, after the former host has left. The present lines stop at c, the first sub-admin, who has no device. The new lines rank b at 0, c at 2 and d at 3, so d becomes host. With members b and c, no sub-admins and a device for c only, the present lines keep the fallback b, while the new ones rank b at 0 and c at 1 and choose c.

I keep the sub-admin role as the stronger criterion. Putting any member with a device ahead of a sub-admin without one would also be defensible, but it would override the rule that sub-admins succeed first, which is a larger change than this need calls for. So the role counts 2 and a device counts 1, and a sub-admin without a device still outranks an ordinary member with one. Only a strictly higher rank replaces the current choice, so members order decides between equals. A single pass with a rank also avoids separate searches for each of the four combinations.

The condition around the choice stays as it is: a host who is still a member keeps the role, with or without a device, and an empty member list leaves `hostUid` untouched. For the device check I use `hasDeviceOf`, which `release` probably already applies to the same map when it settles memberships. Stale entries should be gone from that map by this point, because the policy treats them as gone, so an old registration should not count in anyone's favour. One comment needs mending: a user added at the end of the members no longer comes last in every succession, because having a device can put them ahead of a member without one.

Tests should pin down both examples above, and also a sub-admin without a device winning over an ordinary member with one. They should confirm that members a, b and c with sub-admins c and b still give b when all three have devices, and also when none has. A last case should keep a current host who is a member without a device, while other members have one.

@@ -29,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// Who takes over as host: a sub-admin before any other member, and among users of the same role one with
+// a device in the room before one without. Members order decides between equals. Empty without members.
+QString nextHost(const QStringList &members, const QStringList &subAdmins, const QVariantMap &devices)
+{
+    QString host;
+    int best = -1;
+    for (const QString &member : members) {
+        // The role weighs more than the device, so an absent sub-admin still precedes a plain member.
+        const int rank = (subAdmins.contains(member) ? 2 : 0) + (hasDeviceOf(devices, member) ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            host = member;
+        }
+    }
+    return host;
 }
 
 } // namespace
@@ -78,24 +95,16 @@
         if (!isMapValue(value))
             continue;
         const QString user = PresenceDeviceEntry::fromMap(value.toMap()).uid;
-        // A user with a device but no membership is added at the end, and so comes last when a
-        // host is chosen.
+        // A user with a device but no membership is added at the end, and so comes after the
+        // members of equal rank when a host is chosen.
         if (!user.isEmpty() && !d.members.contains(user))
             d.members << user;
     }
 
-    // Members join by appending, so the first in members order is the longest-standing one.
-    if (!d.members.isEmpty() && !d.members.contains(d.hostUid)) {
-        // The first member is the fallback; the first sub-admin in members order wins. With
-        // members a, b, c and sub-admins c, b the host becomes b.
-        d.hostUid = d.members.first();
-        for (const QString &member : std::as_const(d.members)) {
-            if (d.subAdmins.contains(member)) {
-                d.hostUid = member;
-                break;
-            }
-        }
-    }
+    // Members join by appending, so the first in members order is the longest-standing one. With
+    // members a, b, c and sub-admins c, b the host becomes b, or c if c has a device and b has none.
+    if (!d.members.isEmpty() && !d.members.contains(d.hostUid))
+        d.hostUid = nextHost(d.members, d.subAdmins, d.presenceDevices);
 
     // An entry that is not a map or has no uid adds no member, yet still keeps the room from being
     // deleted.
